The character summary tests try only a few entry counts and a handful of truncated sizes, so a wrong length check in between could pass unnoticed. Please cover each entry count from zero to the maximum: reading at the exact length, refusal of every shorter length, and several records packed in a row into one array. The codec's length checks can then be made faster safely.

The length of a summary record depends on its entry count, so the length check is what anyone speeding up this codec is most likely to touch. ShortRecordsFailCleanly runs through every version from 3 to CHAR_SUMMARY_VERSION, but it takes only the counts 0, 1 and 5. For each of these it tries the full length, one byte less, and the fixed sizes 36, 33 and 2. Counts 2, 3 and 4 never reach this test, and neither do most cuts inside the entries.

A version 8 record with five entries shows the gap. Its header has 37 bytes and each entry has 5, so the record has 62 bytes. The present loop refuses it at 61, 36, 33 and 2 bytes, but does not try 37 to 60, which is where a record ends after its count but before its last entry. With the new loop, every size from 0 to 61 must be refused. Likewise, a version 8 record with two entries has 47 bytes; this test skips it today, and from now on it must read at 47 bytes and fail at 0 to 46.

I prefer plain loops over a longer list of chosen sizes. The records are so small that trying every size costs little, and the loop bound already excludes the full length, so the skip for oversized values is no longer needed. Each short record stays a copy of exactly that size, because that lets the sanitizer see a read past its end. Size 0 gives an empty vector whose data pointer may be null. The contract of MissionCliUnpackCharSummary still asks for a refusal there, since the record is shorter than its layout. The Error line and the zero summary are still required at every size, and the comment above the test has to say that all shorter lengths are covered.

On the packing side, MissionCliPackCharSummary appends, and the character list carries one record per character, so packing several records into one array is probably the normal use. I add a test that packs counts 0 to 5 in turn into one TArray and checks how much each call appends. The lengths are 37, 42, 47, 52, 57 and 62 bytes, so the records start at 0, 37, 79, 126, 178 and 235, and the array ends at 297. Reading happens only after all six are packed, so damage to earlier records while the array grows would show up.

When reading back, I compare word0, the count, converted and the entries in use. I leave the unused entry slots alone, because the header comment does not say what they hold after a successful read. The values differ per count and per entry and fit the widths that packing keeps, so a record read from the wrong offset cannot pass for the right one. None of this measures speed; it only fixes the behaviour that a faster version has to keep.

@@ -157,11 +157,11 @@
     }
 }
 
-// Every version at exactly its length reads; one byte less fails with an Error line and a zero summary. The
-// short header of each version fails before its count is read.
+// Every version reads at exactly its length for every entry count; each shorter length fails with an Error
+// line and a zero summary. The short header of each version fails before its count is read.
 TEST(MissionCliSummary, ShortRecordsFailCleanly) {
     for (unsigned version = 3; version <= CHAR_SUMMARY_VERSION; ++version) {
-        for (unsigned count : {0u, 1u, 5u}) {
+        for (unsigned count = 0; count <= CHAR_SUMMARY_MAX_ENTRIES; ++count) {
             SCOPED_TRACE(testing::Message() << "version " << version << " count " << count);
             std::vector<uint8_t> bytes = MissionSummaryRecord(version, count, 0, 0);
             CharSummary summary;
@@ -169,8 +169,7 @@
             EXPECT_TRUE(
                 MissionCliUnpackCharSummary((unsigned)bytes.size(), bytes.data(), &summary, &converted));
 
-            for (unsigned size : {(unsigned)bytes.size() - 1, 36u, 33u, 2u}) {
-                if (size >= bytes.size()) continue;
+            for (unsigned size = 0; size < bytes.size(); ++size) {
                 SCOPED_TRACE(size);
                 // Why a copy of that size: the sanitizer then sees any read past the short record.
                 const std::vector<uint8_t> shortRecord(bytes.begin(), bytes.begin() + size);
@@ -248,6 +247,43 @@
     const uint32_t* got = &back.word0;
     const uint32_t* want = &expected.word0;
     for (unsigned i = 0; i < 31; ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
+}
+
+// Records of every entry count packed in a row into one array: each has the length of its count, and all
+// read back from their own places once the last one is packed.
+TEST(MissionCliSummary, PackedRecordsOfEveryCountFollowEachOther) {
+    TArray<uint8_t> packed;
+    for (unsigned count = 0; count <= CHAR_SUMMARY_MAX_ENTRIES; ++count) {
+        CharSummary summary = {};
+        summary.word0 = 0x1000 + count;
+        summary.count = count;
+        for (unsigned i = 0; i < count; ++i) {
+            summary.compositeIds[i] = 0x100 * count + i;
+            summary.colours[i] = 0x1000 * count + i;
+            summary.thirdValues[i] = 0x10 * count + i;
+        }
+        const unsigned before = packed.Count();
+        MissionCliPackCharSummary(summary, &packed);
+        ASSERT_EQ(packed.Count() - before, CHAR_SUMMARY_HEADER_BYTES + CHAR_SUMMARY_ENTRY_BYTES * count);
+    }
+    unsigned at = 0;
+    for (unsigned count = 0; count <= CHAR_SUMMARY_MAX_ENTRIES; ++count) {
+        SCOPED_TRACE(count);
+        const unsigned size = CHAR_SUMMARY_HEADER_BYTES + CHAR_SUMMARY_ENTRY_BYTES * count;
+        CharSummary back;
+        uint32_t converted = 7;
+        ASSERT_TRUE(MissionCliUnpackCharSummary(size, packed.Ptr() + at, &back, &converted));
+        EXPECT_EQ(converted, 0u);
+        EXPECT_EQ(back.word0, 0x1000 + count);
+        ASSERT_EQ(back.count, count);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(back.compositeIds[i], 0x100 * count + i);
+            EXPECT_EQ(back.colours[i], 0x1000 * count + i);
+            EXPECT_EQ(back.thirdValues[i], 0x10 * count + i);
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, packed.Count());
 }
 
 TEST(MissionCliSummary, PackWritesTheVersionEightBytes) {
